When a sensitivity sample holds rows that the crop model cannot use, the sample runs stop at the first of them, and the message describes that row alone. The user changes one distribution, creates the samples again, and may then be stopped by another row or another parameter. When more than one row of the sample file is unusable, the message should also say how many rows are, which limits they break, in how many rows each limit is broken, and how far the sampled values reach. A sample with a single unusable row should keep today's message.

RunRow sets the growth parameters of one sample row in the run state, asks RefusedValues whether the crop model can use them, and throws std::runtime_error with that text when it cannot. In qelmSA the exception lands in a general catch of std::exception, which copies e.what() into error. So everything the user learns comes from one row, the first one that is refused. The rows after it are never looked at.

That is a poor basis for the correction the message asks for. The advice ends with creating the samples again, and the user has to choose a new distribution for that. One value below a limit does not say whether the distribution only grazes the limit or lies well across it. It also says nothing about a second parameter whose values fail further down. Each of those costs another sample and another round of seasons.

The information is cheap to obtain at that point. The sample is already in memory as SampleValues, and CropParameterFaults judges a state without simulating anything. Once a row has been refused, going through the remaining rows costs one check per row, which should be small beside the seasons already run.

I consider checking the whole sample before the first season instead. That would save the seasons run before the refusal, but it would change when the refusal happens, and the run number in the message would no longer describe a run that was reached. The need here is a better explanation, so I keep the stopping point where it is and extend only the text. The rows before the refused one have passed the same check, so the survey can start at the refused row and still count for the whole sample.

qelmSA has to tell a refused row from a season that failed, because a count of unusable values makes no sense when the daily loop stopped for another reason. I give the refusal its own exception type, RefusedRow, derived from std::runtime_error, and catch it before std::exception. RunSample is called directly by a benchmark and by tests, and it still throws something that is a std::runtime_error with the same text, so a caller that catches the base type sees no difference.

The survey must judge rows exactly as a run does. RunRow today sets the fields in a loop and then sets KcFullCanopy. I move those assignments into SetRow and use it in both places, so that the two cannot drift apart. The lookup of a growth parameter by its row number, with the minus one, is written out in RefusedValues and in RunRow. It becomes ParameterOf, since the survey needs it as well. The std::find test on fault.fields becomes Concerns for the same reason.

The survey groups its findings by broken limit, not by parameter alone. A user who meets a second parameter for the first time in this summary needs to know what is required of it, and fault.textNaming(CaptionOf) already says so in the words of the set-up window. I use that sentence as the key of the group. This relies on the sentence not containing the sampled values, which probably holds, because RefusedValues adds the values itself.

Within a group I keep the lowest and the highest value of each varying column that the limit concerns. A limit on the order of two parameters concerns two fields, and if both vary, both spans appear. Each span starts empty, with lowest at positive infinity and highest at negative infinity. A column that the limit does not concern therefore keeps lowest above highest and is skipped when the text is built.

The same starting values deal with a NaN, should the sample reader let one through. std::min and std::max, called with the span's own value first, return that value when the other argument is a NaN, so the span stays usable. If every value in a group is a NaN, the span stays empty and the line gives just the limit and the row count.

Take a sample of five rows with one column that sets RUE, holding 2.3, -0.1, 2.0, -0.4 and 2.5, where the value must be greater than 0. Under the present lines the first season runs and the second row is refused. The text says that the parameter is -0.1, adds the requirement and gives the advice. The -0.4 in the fourth row goes unmentioned.

With the new lines the same text comes first, followed by "2 of the 5 rows of the sample hold values the crop model cannot use:". The next line holds the limit under the parameter's caption, then "Refused: 2 rows" and the caption with "from -0.4 to -0.1". If the fourth row held 2.2 instead, the survey would count one refused row and return an empty string, and the message would be exactly today's. I choose that threshold because a summary of a single row would only repeat what has just been said.

The survey writes to the run state, because CropParameterFaults reads the values from there. Without care, the state would be left with the last row of the sample instead of the row that stopped the runs. RefusedInAll therefore sets the refused row again before it returns, so the crop values after a refusal are the ones that are there today. Copying the whole RunState would also work, but it holds many day arrays, and setting one row back is simpler.

The index of the refused row is outputs.size(). In qelmSA outputs starts empty, and RunRow appends one value only after a season has finished, so its size is the number of completed runs and the zero-based index of the row that threw. The survey runs inside the handler without yielding to window events, so a Cancel cannot come between the refusal and the count.

A test should write a sample file with two unusable rows separated by a good one and check the count, the limit and both ends of the span in the message. A second case should break limits of two different parameters in different rows and expect a line for each. A third should have one unusable row and expect no summary, and there the state should still hold that row's values. It is also worth pinning that RunSample on an unusable row still throws a std::runtime_error whose text carries no summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +44,19 @@
   return nullptr;
 }
 
+// A sample row whose values the crop model cannot use, told apart from a
+// season that failed.
+struct RefusedRow : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The parameter of a growth row (1 to 11).
+const GrowthParameter& ParameterOf(int row) { return growthParameters()[static_cast<std::size_t>(row - 1)]; }
+
+bool Concerns(const window::CropProblem& fault, window::CropField field) {
+  return std::find(fault.fields.begin(), fault.fields.end(), field) != fault.fields.end();
+}
+
 // The values of a sample row that the crop model cannot use, one line each
 // naming the parameter as the set-up names it and its value; empty when the
 // row can run. A season run on them would enter the indices as a crop that
@@ -50,13 +64,12 @@
 std::string RefusedValues(const RunState& state, const std::vector<int>& columnRows, const NumberFormat& numbers) {
   const auto faults = window::CropParameterFaults(state);
   if (faults.empty()) return {};
-  const auto& parameters = growthParameters();
   std::string text;
   for (const window::CropProblem& fault : faults) {
     std::string values;
     for (int row : columnRows) {
-      const GrowthParameter& p = parameters[static_cast<std::size_t>(row - 1)];
-      if (std::find(fault.fields.begin(), fault.fields.end(), p.field) == fault.fields.end()) continue;
+      const GrowthParameter& p = ParameterOf(row);
+      if (!Concerns(fault, p.field)) continue;
       values +=
           (values.empty() ? "" : " and ") + std::string(p.caption) + " is " + numbers.formatSingle(state.*p.field);
     }
@@ -73,19 +86,22 @@
          "create the samples again.";
 }
 
+// Sets the crop values of a sample row, as its season reads them.
+void SetRow(RunState& state, std::span<const float> row, const std::vector<int>& columnRows) {
+  for (std::size_t c = 0; c < columnRows.size(); ++c) state.*(ParameterOf(columnRows[c]).field) = row[c];
+  state.KcFullCanopy = kKcFullCanopy;
+}
+
 // One season on a sample row; false, with nothing run, when the progress
 // window's Cancel was pressed.
 bool RunRow(window::frmMain& form, RunState& state, frmRitardo& progress, std::size_t index, std::span<const float> row,
             const std::vector<int>& columnRows, std::vector<float>& outputs) {
-  const auto& parameters = growthParameters();
   form.services().events.yield();
   if (progress.cancelRequested()) return false;
   progress.Label3.setCaption(std::to_string(index + 1));
-  for (std::size_t c = 0; c < columnRows.size(); ++c)
-    state.*(parameters[static_cast<std::size_t>(columnRows[c] - 1)].field) = row[c];
-  state.KcFullCanopy = kKcFullCanopy;
+  SetRow(state, row, columnRows);
   if (const std::string refused = RefusedValues(state, columnRows, form.services().numbers); !refused.empty())
-    throw std::runtime_error(refused);
+    throw RefusedRow(refused);
   state.ResetRunStart();
   state.ResetBlastState();
   window::RunDailyLoop(state);
@@ -93,6 +109,71 @@
     throw std::runtime_error("the season stopped on day " + std::to_string(state.Day) + ".");
   outputs.push_back(SeasonBiomass(state));
   return true;
+}
+
+// The sampled values of one column that break a limit; empty (lowest above
+// highest) until a number is taken in.
+struct SampledSpan {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+// One limit of the crop model and what breaks it in a sample.
+struct BrokenLimit {
+  std::string said;  // the limit, its fields named as the set-up names them
+  std::size_t rows = 0;
+  std::vector<SampledSpan> spans;  // one per sample column
+};
+
+// Counts a fault of the row set in `state` under the limit it breaks.
+void CountFault(std::vector<BrokenLimit>& limits, const window::CropProblem& fault, const RunState& state,
+                const std::vector<int>& columnRows) {
+  const std::string said = fault.textNaming(CaptionOf);
+  auto limit = std::find_if(limits.begin(), limits.end(), [&](const BrokenLimit& l) { return l.said == said; });
+  if (limit == limits.end())
+    limit = limits.insert(limits.end(), BrokenLimit{said, 0, std::vector<SampledSpan>(columnRows.size())});
+  ++limit->rows;
+  for (std::size_t c = 0; c < columnRows.size(); ++c) {
+    const GrowthParameter& p = ParameterOf(columnRows[c]);
+    if (!Concerns(fault, p.field)) continue;
+    // The span's own value first: a value that is not a number leaves it as it is.
+    SampledSpan& span = limit->spans[c];
+    span.lowest = std::min(span.lowest, state.*p.field);
+    span.highest = std::max(span.highest, state.*p.field);
+  }
+}
+
+// What the whole sample holds that the crop model cannot use, when that is
+// more than the row `first` that stopped the runs: the number of such rows,
+// then a line for each limit they break with the span of the values. The rows
+// before `first` have passed the check. The state keeps the values of `first`.
+std::string RefusedInAll(RunState& state, const SampleValues& rows, std::size_t first,
+                         const std::vector<int>& columnRows, const NumberFormat& numbers) {
+  std::vector<BrokenLimit> limits;
+  std::size_t refused = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    SetRow(state, rows.row(i), columnRows);
+    const auto faults = window::CropParameterFaults(state);
+    if (!faults.empty()) ++refused;
+    for (const window::CropProblem& fault : faults) CountFault(limits, fault, state, columnRows);
+  }
+  SetRow(state, rows.row(first), columnRows);
+  if (refused < 2) return {};
+  std::string text = kLineBreak + std::to_string(refused) + " of the " + std::to_string(rows.size()) +
+                     " rows of the sample hold values the crop model cannot use:";
+  for (const BrokenLimit& limit : limits) {
+    text += kLineBreak + limit.said + " Refused: " + std::to_string(limit.rows) + (limit.rows == 1 ? " row" : " rows");
+    for (std::size_t c = 0; c < columnRows.size(); ++c) {
+      const SampledSpan& span = limit.spans[c];
+      if (span.lowest > span.highest) continue;
+      const bool several = span.lowest < span.highest;
+      text += std::string(", ") + ParameterOf(columnRows[c]).caption + (several ? " from " : " at ") +
+              numbers.formatSingle(span.lowest);
+      if (several) text += " to " + numbers.formatSingle(span.highest);
+    }
+    text += ".";
+  }
+  return text;
 }
 
 // RunSample on the rows of a sample read from its file.
@@ -153,6 +234,9 @@
   std::vector<float> outputs;
   try {
     RunSampleRows(form, state, progress, sample->values, columnRows, outputs);
+  } catch (const RefusedRow& e) {
+    // One output per finished run: their number is the index of the refused row.
+    error = e.what() + RefusedInAll(state, sample->values, outputs.size(), columnRows, services.numbers);
   } catch (const std::exception& e) {
     error = e.what();
   }
